The demagnetisation code states the same things several times over. The trip factor rule and the trip limits each exist as two mirrored branches. The source settings shared by the reversal pulse and the cycle pulses are written out in both places, and so are the three pushes that make a pulse. SetDemagMasks also relies on its callers to store the matching m_fFluxSign. A correction made to one copy can easily miss the other. Please state each of these rules once, and make the flux sign follow the mask direction by itself. Trip limits, step order and source settings must stay exactly as they are.

The demagnetisation sequence consists of pulses, and two places prepare one: DemagReverseSetup for the swing from one saturation to the other, and DemagCycle for the smaller pulses that follow. Both describe largely the same thing, but each writes it out in full. Inside DemagCycle there is a second kind of repetition, because the arithmetic for negative and positive flux is written as two mirrored branches. None of this is wrong today. The risk lies in the next adjustment, which has to be made twice, once with the signs turned round.

The trip factor rule is the clearest case. For a previous flux p below zero, the factor falls by 1 when f < 0.5f * p and rises by 1 when f > -0.25f * p. For any other p the comparisons are f > 0.5f * p and f < -0.25f * p. These are the same two questions asked along the direction of the previous flux: is more than half of it left, and has the flux overshot zero by more than a quarter of it? I want the code to ask them once.

To do that I multiply both values by a side of -1 or 1, chosen by whether the previous flux is negative. The scaled previous flux is then never negative, and the two comparisons of the positive branch serve both cases. Multiplying a float by -1 is exact, so no rounding can move a value across a threshold. The alternative of dividing f by p and testing the quotient would look shorter, but it breaks down when p is zero and rounds near the limits, so I reject it.

A worked case: the previous flux is -0.8, the present flux is -0.6 and the factor is -0.15. Today the negative branch finds -0.6 < -0.4 and lowers the factor to -1.15. With the side applied, the values are 0.6 and 0.8, the test is 0.6 > 0.4, and the factor is again -1.15. The trip limits follow as a high of 0.69 and a low of -0.9 in both forms.

The overshoot case behaves the same way. With a previous flux of -0.8 and a present flux of 0.3, the present code finds 0.3 > 0.2 and raises -0.15 to 0.85. The scaled form compares -0.3 < -0.2 and also gives 0.85. The flux is now positive, so the high limit is 0.45 and the low limit is 0.255, before and after. Between -0.4 and 0.2 neither test holds, so the factor stays.

The edge values need a look, because a merged rule can easily treat them differently. A previous flux of zero takes the positive branch today, and it gets the side 1 in the new rule, so any positive flux still lowers the factor and any negative one still raises it. A NaN in either value makes both comparisons false, as it does now. A huge negative previous flux such as -1e10 still leaves the factor alone for any realistic reading, since both thresholds are then far out of reach.

The trip limits are the second mirrored pair. In each branch one limit is f * factor, the other is 1.5f * f, and m_fTripFlux receives the f * factor one. Only the assignment to high and low differs, along with the mask direction. I compute the two products once and let a single reversed flag decide which goes where. The flag must be !(f < 0.0f) rather than f >= 0.0f, because a NaN flux goes to the else branch today and should keep doing so.

The flux sign is a different sort of weakness. The comment on SetDemagMasks tells callers to set m_fFluxSign along with it, -1 for reversed and +1 for forward, and the three calls I am touching all do that by hand. The sign depends on nothing but the argument, so the function can store it itself. If a caller forgot it, the flux would be counted in the wrong direction, which is a poor thing to leave to a comment.

I keep the order in which things happen: the masks go out first and the sign is stored after them, exactly as the callers do now. Should another step family also call this function, it would follow the old comment and store the same value a second time, which does no harm. The signature stays as the core's header declares it, and the comment changes from an instruction to callers into a description of what the function does.

The source settings come next. Both preparations clear the flags, set the minimum of the A group to 0.25, switch on the same four regulation flags, derive the C steps from m_fQuarterCurrent and m_fHalfCurrent, and reset m_bTripped. What differs is the A step, the fraction used for the C steps (0.004 against 0.1) and whether the trip is enabled. Those three become parameters of one function. For the trip I prefer a small enumeration to a bare bool, since a trailing false at the call would tell the reader nothing.

DemagReverseSetup also sets the B steps to 0.1 and clears m_bVoltageGate, which DemagCycle does not do. I leave these two lines in the reversal and do not fold them into the common function, because that would quietly change the cycle pulses. They come after the common call, so they still follow ClearFlags. The order among the remaining plain assignments does not matter: the source's own description says that everything apart from the request setups runs on the hardware thread, so no regulation pass can come in between.

The last repetition is the stack order. A pulse is pushed as the follow-up step, then kDischarge3, then kRatioCheck3, so that they run in the opposite order. The reversal does this with kSwingCheck and the cycle with kDemagCycle. One function that takes the follow-up step keeps this backwards-reading order in a single place. The position of the calls stays the same too: in the cycle the pushes still come after m_fPrevFlux is stored and before m_bFluxPrepared is set.

The core's header has to stay as it is, so I do not add member functions. PushStep is public and so are the source's settings, which means that the shared pieces can be free functions in the unnamed namespace next to the step constants. That also makes the factor rule a pure function of three floats, which is easier to read than a rule tangled up with loads and stores.

Tests should pin the values and not the structure. For the cycle I would check the factor, both trip limits, m_fTripFlux and m_fFluxSign for a negative and a positive flux, including the -0.6 and 0.3 cases above and one value in the band where the factor stays. For the reversal I would check that the trip is off, that the C steps use 0.004 and that the sign is -1. A check of the step order after each pulse covers the pushes. All of these should hold for the present code as well, which is the point of the change.

@@ -21,6 +21,46 @@
 constexpr int kRampUp = 0x4100;
 constexpr int kZeroFluxMeasure = 0x4200;
 constexpr int kRampDown = 0x4300;
+
+enum class FluxTrip { Off, On };
+
+// Pushes one magnetising pulse: the ratio check runs first, then the discharge, then `followUp`.
+void PushPulse(CInstrCore& core, int followUp) {
+    core.PushStep(followUp, 0);
+    core.PushStep(kDischarge3, 0);
+    core.PushStep(kRatioCheck3, 0);
+}
+
+// The source settings that all pulses after the first saturation share. `currentFraction` is the
+// current step as a fraction of each output's target current.
+void PreparePulseSource(CSourceCtrl& s, float voltageStep, float currentFraction, FluxTrip trip) {
+    s.ClearFlags();
+    s.m_fMinA01 = s.m_fMinA2 = 0.25f;
+    s.m_bRegA01 = s.m_bRegA2 = s.m_bRegC01 = s.m_bRegC2 = true;
+    s.m_fStepA01 = s.m_fStepA2 = voltageStep;
+    s.m_fStepC01 = currentFraction * s.m_fQuarterCurrent;
+    s.m_fStepC2 = currentFraction * s.m_fHalfCurrent;
+    s.m_bTripEnable = trip == FluxTrip::On;
+    s.m_bTripped = false;
+}
+
+// Adapts the trip factor to what the last pulse achieved. With a previous flux of -0.8, a new
+// flux of -0.6 has dropped by less than half, so the factor falls by 1 and the next pulse goes
+// further. A new flux of 0.3 has overshot by more than a quarter, so it rises by 1. Between
+// -0.4 and 0.2 it stays. Both values are taken along the direction of the previous flux, so the
+// same two tests serve either sign.
+float AdaptTripFactor(float factor, float flux, float prevFlux) {
+    const float side = prevFlux < 0.0f ? -1.0f : 1.0f;
+    const float now = side * flux;
+    const float before = side * prevFlux;
+    if (now > 0.5f * before) {
+        factor -= 1.0f;
+    }
+    if (now < -0.25f * before) {
+        factor += 1.0f;
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -72,9 +112,7 @@
                 break;
             }
             DemagReverseSetup();
-            PushStep(kSwingCheck, 0);
-            PushStep(kDischarge3, 0);
-            PushStep(kRatioCheck3, 0);
+            PushPulse(*this, kSwingCheck);
             break;
         case kSwingCheck:
             m_nStatus.store(STATUS_DEMAG_ANALYZING);
@@ -120,13 +158,14 @@
 }
 
 // Swaps entries 0 and 2 of the mux table in all five groups. With 0x01 and 0x04 the forward masks
-// are 01, 01, 04, 01, 04 and the reversed ones 04, 04, 01, 04, 01. Callers must set m_fFluxSign
-// along with it: -1 for reversed, +1 for forward.
+// are 01, 01, 04, 01, 04 and the reversed ones 04, 04, 01, 04, 01. The flux sign follows the
+// direction: -1 for reversed, +1 for forward.
 void CInstrCore::SetDemagMasks(bool reversed) {
     const auto& m = m_source.m_abCurrentMux;
     const uint8_t forward = reversed ? m[2] : m[0];
     const uint8_t back = reversed ? m[0] : m[2];
     SetGroupMasks({forward, forward, back, forward, back});
+    m_adc.m_fFluxSign.store(reversed ? -1.0f : 1.0f);
 }
 
 // Prepares the pulse that drives the core from one saturation to the opposite one. The flux count
@@ -134,20 +173,13 @@
 void CInstrCore::DemagReverseSetup() {
     CSourceCtrl& s = m_source;
     SetDemagMasks(true);
-    m_adc.m_fFluxSign.store(-1.0f);
     m_adc.m_fFlux.store(0.0f);
     m_adc.m_bFluxPrepared.store(true);
-    s.ClearFlags();
-    s.m_fStepA01 = s.m_fStepA2 = s.m_fStepB01 = s.m_fStepB2 = 0.1f;
-    s.m_bVoltageGate = false;
-    s.m_bRegA01 = s.m_bRegA2 = s.m_bRegC01 = s.m_bRegC2 = true;
-    s.m_fMinA01 = s.m_fMinA2 = 0.25f;
-    s.m_fStepC01 = 0.004f * s.m_fQuarterCurrent;
-    s.m_fStepC2 = 0.004f * s.m_fHalfCurrent;
     // No flux trip for this pulse, as it has to go all the way into saturation; DemagCycle
     // switches the trip on for the pulses that follow.
-    s.m_bTripEnable = false;
-    s.m_bTripped = false;
+    PreparePulseSource(s, 0.1f, 0.004f, FluxTrip::Off);
+    s.m_fStepB01 = s.m_fStepB2 = 0.1f;
+    s.m_bVoltageGate = false;
 }
 
 // Turns the measured swing into a flux scale centred on zero, and ends the sequence if the swing
@@ -196,18 +228,11 @@
         e.m_bDemagDoneRel.store(rel);
         e.m_bDemagDoneAbs.store(abs);
         e.m_bDemagDone.store(rel || abs);
-        s.ClearFlags();
-        s.m_fMinA01 = s.m_fMinA2 = 0.25f;
-        s.m_bRegA01 = s.m_bRegA2 = s.m_bRegC01 = s.m_bRegC2 = true;
         // The voltage step shrinks with the remaining flux, so small pulses approach their trip
         // point slowly. A flux of 0.8 gives 0.004; 0.01 would give 0.00005 and is raised to
         // 0.0002.
         const float step = std::max(std::min(0.005f * std::fabs(flux), 0.2f), 0.0002f);
-        s.m_fStepA01 = s.m_fStepA2 = step;
-        s.m_fStepC01 = 0.1f * s.m_fQuarterCurrent;
-        s.m_fStepC2 = 0.1f * s.m_fHalfCurrent;
-        s.m_bTripEnable = true;
-        s.m_bTripped = false;
+        PreparePulseSource(s, step, 0.1f, FluxTrip::On);
     }
     if (!m_bNextRequest.load()) {
         PushCurrentStep();
@@ -224,49 +249,22 @@
     ++m_nDemagCycles;
     const float f = e.m_fFlux.load();
     const float p = e.m_fPrevFlux.load();
-    float factor = e.m_fDemagFactor.load();
-    // Adapts the trip factor to what the last pulse achieved. With a previous flux of -0.8, a new
-    // flux of -0.6 has dropped by less than half, so the factor falls by 1 and the next pulse goes
-    // further. A new flux of 0.3 has overshot by more than a quarter, so it rises by 1. Between
-    // -0.4 and 0.2 it stays. The other branch is the mirror image.
-    if (p < 0.0f) {
-        if (f < 0.5f * p) {
-            factor -= 1.0f;
-        }
-        if (f > -0.25f * p) {
-            factor += 1.0f;
-        }
-    } else {
-        if (f > 0.5f * p) {
-            factor -= 1.0f;
-        }
-        if (f < -0.25f * p) {
-            factor += 1.0f;
-        }
-    }
+    const float factor = AdaptTripFactor(e.m_fDemagFactor.load(), f, p);
     e.m_fDemagFactor.store(factor);
     // The pulse is directed against the remaining flux and trips at flux times factor: -0.8 with
     // -0.15 trips at 0.12, on the far side of zero. The other limit, 1.5 times the flux or -1.2
     // here, bounds a move in the wrong direction.
-    if (f < 0.0f) {
-        s.m_fTripHigh = f * factor;
-        s.m_fTripLow = 1.5f * f;
-        e.m_fTripFlux.store(s.m_fTripHigh);
-        SetDemagMasks(false);
-        e.m_fFluxSign.store(1.0f);
-    } else {
-        s.m_fTripHigh = 1.5f * f;
-        s.m_fTripLow = f * factor;
-        e.m_fTripFlux.store(s.m_fTripLow);
-        SetDemagMasks(true);
-        e.m_fFluxSign.store(-1.0f);
-    }
+    const bool reversed = !(f < 0.0f);
+    const float target = f * factor;
+    const float bound = 1.5f * f;
+    s.m_fTripHigh = reversed ? bound : target;
+    s.m_fTripLow = reversed ? target : bound;
+    e.m_fTripFlux.store(target);
+    SetDemagMasks(reversed);
     // Stored only after the factor has been worked out, which still needed the value of the pulse
     // before.
     e.m_fPrevFlux.store(f);
-    PushStep(kDemagCycle, 0);
-    PushStep(kDischarge3, 0);
-    PushStep(kRatioCheck3, 0);
+    PushPulse(*this, kDemagCycle);
     e.m_bFluxPrepared.store(true);
 }
 
